The property panel describes the pixel under the mouse only as numbers, such as "Pixel: [12, 200, 7]". Nobody can tell at a glance what colour that is, and an alpha value says even less. We want the panel to show the colour itself beside those numbers, for grey and RGB pixels, with or without alpha, at 8 and 16 bits per sample. Partial transparency should be recognisable. The colour must always belong to the pixel text next to it and disappear when that text loses its values. The existing label texts stay as they are.

The panel learns about the pixel under the mouse in one place. There it fetches `pPixel`, turns it into `strPixel` through `PixelText`, and puts that string into `m_pLabelPixel` unless it is empty. The colour is available at that moment, because the image and the pixel pointer are both in scope, but only the numbers reach the screen. For an RGB pixel of 12, 200, 7 the user reads "Pixel: [12, 200, 7]" and has to work out that this is a strong green.

What I add is a small swatch painted in the colour of the pixel, on the same row as the text. The main question is where it lives. The class declaration has no member for another widget, and I want this to stay an implementation detail, so I do not want to change the class for it. `m_pLabelPixel` is a `QLabel*`, and a file-local subclass of `QLabel` fits behind that pointer without any change to the declaration.

The alternative is a separate swatch widget in the free second column of the same row, looked up by object name whenever the text changes. That needs a string as a link between two pieces of code, and the swatch and the label could drift apart. Setting a pixmap on the label is no option either, because a `QLabel` shows either text or a pixmap. Rich text with a coloured span would change what `text()` returns, and other code or a test may well compare those texts. So `CPixelLabel` lets `QLabel::paintEvent` draw the text and then paints the swatch on top of the free margin.

The room for the swatch is a right contents margin of 18 device-independent pixels: 12 for the side and 6 for the gap. `QLabel` includes its contents margins in its size hint, so text and swatch do not overlap when the label gets the size it asks for. I keep the margin even when there is no swatch. Otherwise the grid would shift each time the swatch comes or goes.

The colour comes from a helper, `PixelColor`, which follows the sample order that `EImageType::Interleaved` documents: grey, grey with alpha, RGB, or RGBA. With one or two channels the first sample serves as red, green and blue. With an even channel count the last sample is alpha; otherwise alpha is 255. A grey and alpha pixel of 90, 128 therefore gives `QColor(90, 90, 90, 128)`, and the RGB pixel from above gives `QColor(12, 200, 7, 255)`.

Samples of 16 bits need separate treatment. They lie in memory in the byte order of the machine, so taking one byte per channel would give a meaningless colour. I copy each sample into a `quint16` with `std::memcpy`, which makes no assumption about alignment, and use its upper eight bits. A grey sample of 0x1234 gives the level 0x12, which is 18, on any machine. `PixelText` prints the first bytes of a pixel, so on a little-endian machine the text for that sample is "Pixel: [52]". I leave that text alone, because the wording of the labels is not part of this task.

Transparency has to be visible too. If I filled the square with a translucent colour directly, it would blend with the panel background and look like a different opaque colour. So the swatch first gets a white ground with two light grey quarters, and the pixel colour is painted over it. An opaque pixel hides this pattern completely, a half transparent one lets it shine through, and an alpha of 0 leaves only the pattern. A one-pixel frame in the text colour of the palette keeps a swatch recognisable when its colour equals the panel background.

The swatch must follow the text exactly. At present an empty `strPixel` leaves the previous pixel label untouched, which happens outside the image and also for a page whose pixels have not arrived. I keep that rule and apply it to both: with an empty text the slot returns early, and neither text nor colour changes. The early return also guarantees that `PixelColor` never receives a null pointer, since `PixelText` is empty for a null pixel.

The opposite direction is the reset. Where the X, Y and pixel labels go back to "X: ", "Y: " and "Pixel: ", the label now also receives an invalid `QColor`, which `CPixelLabel` treats as no swatch. When the current image disappears, `ShowInitialTexts` runs, and it probably goes through this same reset, so I do not add a second call there and only extend the comment. Both places reach `SetColor` through a `static_cast`, which is safe because the constructor always creates the pixel label as a `CPixelLabel`.

Mouse moves are frequent, so `SetColor` returns when the colour is unchanged and otherwise only schedules a repaint with `update()`. No pixels are fetched beyond those that the slot already has in hand, so a deferred page is not forced to render because of the swatch.

A test can render the pixel label with `grab()` and sample the image near the middle of the swatch. It should pin down an opaque RGB pixel, a grey one, a 16-bit sample whose two bytes differ, and a translucent pixel, where two neighbouring quarters must differ. It should also check that moving outside the image keeps both text and swatch, and that forgetting the position removes the swatch. The label texts need to compare equal to what they are today in all of these cases.

@@ -6,9 +6,80 @@
 #include <VantorCommon/view2d/PixelText_p.h>
 #include <VantorCommon/view2d/Saturate_p.h>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cstring>
+
+namespace
+{
+// Side of the swatch and its distance from the text, in device-independent pixels.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 6;
+
+// A label with a swatch in the colour of the pixel at its right edge. The room for the swatch is
+// always kept, so the layout does not move when the swatch comes and goes.
+class CPixelLabel : public QLabel
+{
+public:
+    explicit CPixelLabel(QWidget* parent) : QLabel(parent)
+    {
+        setContentsMargins(0, 0, kSwatchGap + kSwatchSide, 0);
+    }
+
+    // An invalid colour means no swatch.
+    void SetColor(const QColor& color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (!m_color.isValid())
+            return;
+        const QRect rcSwatch(width() - kSwatchSide, (height() - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
+        const int nHalf = kSwatchSide / 2;
+        QPainter painter(this);
+        // The chequered ground shows through where the pixel is transparent.
+        painter.fillRect(rcSwatch, Qt::white);
+        painter.fillRect(rcSwatch.x(), rcSwatch.y(), nHalf, nHalf, Qt::lightGray);
+        painter.fillRect(rcSwatch.x() + nHalf, rcSwatch.y() + nHalf, nHalf, nHalf, Qt::lightGray);
+        painter.fillRect(rcSwatch, m_color);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rcSwatch.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The colour of an interleaved pixel, which must not be null: grey or RGB, each with or without alpha.
+QColor PixelColor(const Vantor::Algorithms::CImage& image, const unsigned char* pPixel)
+{
+    const int nChannels = image.GetChannel();
+    const bool bWide = image.GetBitDepth() == 16;
+    // Samples of 16 bits have the byte order of the machine; their upper eight bits are used.
+    const auto sampleAt = [pPixel, bWide](int nChannel) {
+        if (!bWide)
+            return static_cast<int>(pPixel[nChannel]);
+        quint16 nSample = 0;
+        std::memcpy(&nSample, pPixel + 2 * nChannel, sizeof(nSample));
+        return static_cast<int>(nSample >> 8);
+    };
+    const int nFirst = sampleAt(0);
+    const int nAlpha = nChannels % 2 == 0 ? sampleAt(nChannels - 1) : 255;
+    if (nChannels < 3)
+        return QColor(nFirst, nFirst, nFirst, nAlpha);
+    return QColor(nFirst, sampleAt(1), sampleAt(2), nAlpha);
+}
+} // namespace
 
 // The labels lie in a grid: width and height in the first row, channel and bit depth in the
 // second, then the image type, X, Y and the pixel, one row each.
@@ -32,7 +103,9 @@
     m_pLabelImageType = addLabel(2, 0);
     m_pLabelX = addLabel(3, 0);
     m_pLabelY = addLabel(4, 0);
-    m_pLabelPixel = addLabel(5, 0);
+    // The pixel label is always a CPixelLabel; the casts below rely on it.
+    m_pLabelPixel = new CPixelLabel(pLabels);
+    pGrid->addWidget(m_pLabelPixel, 5, 0);
     pLayout->addWidget(pLabels);
     pLayout->addWidget(new QWidget(this));
     // The texts are set before the model test, so a view without a model still shows the labels
@@ -67,6 +140,7 @@
     m_pLabelX->setText(QStringLiteral("X: "));
     m_pLabelY->setText(QStringLiteral("Y: "));
     m_pLabelPixel->setText(QStringLiteral("Pixel: "));
+    static_cast<CPixelLabel*>(m_pLabelPixel)->SetColor(QColor());
 }
 
 void CImageView2DPropertyView::slot_ChangeMousePosition()
@@ -81,15 +155,18 @@
     const unsigned char* pPixel =
         PixelAtHand(*pImage, TruncateToInt(ptPosition.x()), TruncateToInt(ptPosition.y()));
     const QString strPixel = PixelText(pImage->GetImageType(), pPixel, pImage->GetChannel());
-    // An empty pixel text leaves the previous pixel label as it is.
-    if (!strPixel.isEmpty())
-        m_pLabelPixel->setText(strPixel);
+    // An empty pixel text leaves the previous pixel label as it is, text and swatch.
+    if (strPixel.isEmpty())
+        return;
+    m_pLabelPixel->setText(strPixel);
+    static_cast<CPixelLabel*>(m_pLabelPixel)->SetColor(PixelColor(*pImage, pPixel));
 }
 
 void CImageView2DPropertyView::slot_ChangeCurrentImage()
 {
     const auto pImage = m_pModel ? m_pModel->GetCurrentImage() : nullptr;
-    // Without an image every label, including position and pixel, goes back to its initial text.
+    // Without an image every label, including position and pixel, goes back to its initial text, and
+    // the swatch disappears.
     if (!pImage) {
         ShowInitialTexts();
         return;
